Resizing the window makes the results beside the views lose the share of its width that the user gave them. Dragging the window's edge shrinks that share, and passing through a window too narrow for it leaves them too wide afterwards. The share should survive window resizing, so that the user need not set the separator again.

The callback on `ui->dockResults` takes `resultsShare` from the dock's width whenever `width() == shareWidth` and the results are docked beside the views. `resizeEvent` sets `shareWidth = width()` before it calls `resizeDocks`, so the resize that puts the results back also passes that test. The share is therefore read back from a width that was itself computed from the share, after `int()` has cut it down or the dock's minimum has held it up. The user's value is overwritten although nobody touched the separator.

Take results of 400 in a window of 1600, a share of 0.25, and assume the layout settles after each step. Growing the window one pixel at a time to 1700 gives `int(400.25)` at 1601, which is 400, and the share falls to 400/1601. Every later step truncates to 400 again, so the results never grow. Shrinking to 1500 loses a whole pixel at each step and ends at 300. With the share kept, the widths are 425 and 375. The minimum causes the opposite error: if the dock needs 300, a window of 1000 asks for 250, gets 300 and records 0.3, so returning to 1600 gives 480 instead of 400.

I want the callback to recognise the width that the share itself yields and leave `resultsShare` alone in that case. A flag set around `resizeDocks` looks simpler, but Qt probably applies the new dock sizes in a later layout pass, when the flag would already be cleared. Accepting only resizes made with the mouse button down would ignore the room that `showViewTab` takes from the results. Comparing widths depends on neither, provided both places compute the width with the same function. That function rounds to the nearest pixel, because a share stored as a quotient can multiply back to just under a whole number, so the results may come out one pixel wider than with truncation. It also applies the dock's `minimumSizeHint()`, which I take to be the limit the layout enforces.

The first share must still be taken when the dock starts at its minimum, so the comparison counts only once `resultsShare > 0`. A separator dragged to the minimum from a wider share differs from the width that share yields, so it is still recorded. A test should step the window pixel by pixel in both directions, letting the layout settle each time, and should also go through a window narrow enough to reach the minimum. In each case it should check that the results return to their starting width, and that a separator moved at a fixed window width still sets a new share.

@@ -38,16 +38,29 @@
     std::function<void()> resized;
 };
 
+// The width the results get for their share of the window's width: no less
+// than the least they can be shown at.
+int widthForShare(const QWidget *results, double share, int windowWidth)
+{
+    return std::max(results->minimumSizeHint().width(), qRound(share * windowWidth));
+}
+
 } // namespace
 
 void MainWindow::setUpLayout()
 {
     // The results' share is the user's while the window keeps its width: a
     // dragged separator sets it. While the window is resized the layout
-    // moves the results first, and resizeEvent puts them back to their share.
+    // moves the results first, and resizeEvent puts them back to their share;
+    // the width that gives them, rounded or held at their least, is not a
+    // new share.
     new ResizeWatch(ui->dockResults, [this] {
-        if (width() == shareWidth && resultsBeside())
-            resultsShare = double(ui->dockResults->width()) / width();
+        if (width() != shareWidth || !resultsBeside())
+            return;
+        const int results = ui->dockResults->width();
+        if (resultsShare > 0 && results == widthForShare(ui->dockResults, resultsShare, width()))
+            return;
+        resultsShare = double(results) / width();
     });
     // A tab's title is never cut; when the window is narrower than the
     // tabs, the bar scrolls.
@@ -116,7 +129,8 @@
     const int before = shareWidth;
     shareWidth = width();
     if (before > 0 && before != width() && resultsShare > 0 && resultsBeside())
-        resizeDocks({ui->dockResults}, {int(resultsShare * width())}, Qt::Horizontal);
+        resizeDocks({ui->dockResults}, {widthForShare(ui->dockResults, resultsShare, width())},
+                    Qt::Horizontal);
 }
 
 } // namespace tavrin
